The information box that offers OK and Help is awkward to use from the keyboard. Escape does nothing there, and neither does the close button of the title bar, so the user has to press one of the two buttons to leave it. F1, the usual key for help, is ignored too. Escape and the title bar's close button should dismiss this box as OK does, without opening the help. F1 should do the same as a click on Help, and the Help button's tooltip should mention that key in the user's language. The other boxes should behave as they do today.

Run builds a QMessageBox from the buttons it receives, sets the default button and the modality, names the buttons and blocks in exec. It never says which button Escape stands for, so that choice is left to Qt. Qt finds an escape button by itself when the box has a single button, a Cancel button, or exactly one button with a reject or a No role. The set that informationWithHelp passes, QMessageBox::Ok | QMessageBox::Help, meets none of these conditions. Qt then has no escape button and ignores both Escape and a request to close the window.

This matters because the box is an ordinary part of the program: the port windows use informationWithHelp to show a text with a way into the help. A user who reads the text and presses Escape sees nothing happen. F1 is the other key one would try in a box with a Help button, and nothing connects it to that button today. The Help button only has the letter marked by & in its caption.

For Escape, I name OK as the escape button whenever the box holds one. OK is the right choice because informationWithHelp only acts on an answer equal to QMessageBox::Help, so dismissing the box must not give that answer. A box whose only button is OK already gets OK from Qt's own rule, so the explicit call changes nothing there. Boxes without OK are skipped, which leaves the Yes/No questions to Qt's choice of No or Cancel. Testing for the button through box.button follows the way NameButtons already works, and it spares Run another parameter.

For F1, the obvious route is setShortcut on the Help button, but a button has one shortcut, and setText has already filled it with the letter marked in "&Aide" or "&Help". Setting F1 there would take that letter away. I therefore create a QShortcut that belongs to the box and connect it to the button's click slot. The letter and F1 then work side by side, and the box destroys the shortcut when Run returns. Because F1 goes through a real click, exec returns QMessageBox::Help exactly as it does for the mouse, and the method that called Run needs no new branch.

A key that nobody knows about is of little use, so the Help button also gets a tooltip, "Raccourci : F1" or "Shortcut: F1", chosen by the same english flag as the captions. I prefer this to putting F1 in the caption, which would widen the button and alter a text that users know. The tooltip is a visible change, but it appears only on boxes that have a Help button.

Take informationWithHelp with a valid callback and a user who presses Escape. Under the present lines the key is ignored, exec keeps blocking and the box stays open. Under the new lines Escape clicks OK, answer is QMessageBox::Ok, the comparison with QMessageBox::Help fails and the callback does not run. If the user presses F1 instead, the present lines do nothing. The new lines click Help, the box closes, answer is QMessageBox::Help, and the callback runs afterwards.

The order of the steps and an empty callback both deserve a thought. Run calls the two new helpers after the QMessageBox constructor has created the buttons, so box.button can find them, and before exec, so the keys work as soon as the box appears. If a caller passes an empty std::function, F1 closes the box and runs nothing, just as a click on Help does now, because the existing test of help still guards the call.

A test should open the box with a timer that finds the active modal widget and sends it a key. Escape should return from informationWithHelp with the callback not called, and F1 should return with it called once. It is also worth checking that the marked letter still triggers Help, and that Escape on askYesNo and askYesNoCancel still gives No and Cancel. The F1 case needs the box to be the active window, since a QShortcut with the default context only fires there, so the test platform's handling of window activation still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Shows the program's modal message boxes, with button captions in English or French according to
  * the settings. Each public method passes its icon, buttons and default button to Run. Run builds
- * a QMessageBox, renames its buttons through NameButtons and blocks in exec, and the standard
- * button it returns is then mapped to the caller's result.
+ * a QMessageBox, renames its buttons through NameButtons, sets up its Escape and F1 keys through
+ * SetEscapeButton and AddHelpKey, and blocks in exec. The standard button it returns is then
+ * mapped to the caller's result.
  */
 #include "MessageBoxes.h"
 
 #include "Settings.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 
 namespace ondrel {
 
@@ -28,6 +31,24 @@
     name(QMessageBox::Help, "&Aide", "&Help");
 }
 
+// Makes Escape and the title bar's close button press OK in the boxes that have one. Qt finds the
+// escape button by itself for a single button, a Cancel or a lone No, but not for OK beside Help,
+// where it would ignore both. The questions have no OK and keep Qt's choice.
+void SetEscapeButton(QMessageBox& box) {
+    if (box.button(QMessageBox::Ok)) box.setEscapeButton(QMessageBox::Ok);
+}
+
+// Makes F1 press Help in the boxes that have it, and says so in the button's tooltip.
+void AddHelpKey(QMessageBox& box, bool english) {
+    QAbstractButton* help = box.button(QMessageBox::Help);
+    if (!help) return;
+    // The shortcut belongs to the box: a button has only one of its own, and Help's is already the
+    // letter marked in its caption.
+    auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), &box);
+    QObject::connect(f1, &QShortcut::activated, help, &QAbstractButton::click);
+    help->setToolTip(english ? "Shortcut: F1" : "Raccourci : F1");
+}
+
 int Run(QWidget* parent, QMessageBox::Icon icon, const QString& text,
         QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton,
         bool english) {
@@ -36,6 +57,8 @@
     // Application modal: the whole program, not just the parent, is blocked until the box closes.
     box.setWindowModality(Qt::ApplicationModal);
     NameButtons(box, english);
+    SetEscapeButton(box);
+    AddHelpKey(box, english);
     return box.exec();
 }
 
@@ -53,7 +76,8 @@
                                          const std::function<void()>& help) {
     const int answer = Run(parent, QMessageBox::Information, text,
                            QMessageBox::Ok | QMessageBox::Help, QMessageBox::Ok, settings_.english());
-    // The help callback runs after the box has closed, and only when one was given.
+    // The help callback runs after the box has closed, and only when one was given. F1 answers
+    // Help like a click on the button; Escape answers OK, so it never opens the help.
     if (answer == QMessageBox::Help && help) help();
 }
 
